The sprite tests' PNG helper can write only pictures that have an alpha channel. Sprite promises RGBA pixels, but artists often save PNGs without alpha, and nothing checks how these decode. Let the helper write a PNG without alpha as well, and cover that such a picture loads with four bytes a pixel, fully opaque, with its colours and row order intact. Existing tests keep their pictures.

WritePng fixes the format of the pictures it makes. It allocates w * h * 4 bytes, steps four bytes per pixel, always stores 255 in p[3], and passes 4 as the component count to stbi_write_png with a row length of w * 4. A picture made with it therefore always carries an alpha channel. Sprite::Pixels is documented as RGBA with 8 bits per channel, so a PNG that stores only red, green and blue has to be widened while it is decoded. The helper cannot produce the input that would exercise this step.

The gap matters because a mistake there would be quiet in these tests. If a decoder kept the file's own channel count, an RGBA picture would still come out right, while an RGB one would give a buffer that is too short and colours that drift by one byte per pixel. I expect the present decoder to ask for four channels, since the header promises RGBA, so the new case should pin down existing behaviour and need no change to Sprite.

I prefer a trailing channels parameter on WritePng that defaults to 4. Calls with three arguments keep writing the same bytes, and the red, green and blue row pattern stays in one place. A second helper for RGB would repeat both loops. Writing a raw PNG through assets_.Write, as is done for the meta files, would put unreadable compressed bytes into the test. The parameter has to reach the buffer size, the pixel offset, the component count and the row length together, because a mismatch among them would skew the picture. The alpha write also needs a condition: with three channels, p[3] is the red byte of the next pixel, and for the last pixel it lies past the end of the vector.

Take a picture 3 wide and 4 high. Today the helper builds 48 bytes with rows of 12 bytes, and pixel (1, 2) starts at byte 28. With the default argument these numbers are unchanged. With three channels the buffer is 36 bytes, each row is 9 bytes, and the same pixel starts at byte 21. The decoded result should still be 48 bytes, because the missing alpha is filled in. The width of 3 is useful here, because a 9-byte row is not a multiple of four, so code that assumed aligned rows would be caught too.

The test should first assert the width, height and buffer size, so that the later indexing is safe. It should then check that the alpha byte of every pixel is 255. Two colour checks are enough for the rest: the first pixel in memory is blue, because it belongs to the bottom row, and the last pixel, at index 44, is red, because it belongs to the top row. Checking the far end matters, since a drift of one byte per pixel shows most clearly there. Finally, IsPlaceholder should be false, so that a refused RGB file is reported plainly as such.

@@ -39,17 +39,20 @@
     }
 
     // A w×h PNG whose top row is red, bottom row blue and the rest green.
-    void WritePng(const std::string& relative, int w, int h) {
-        std::vector<std::uint8_t> rgba(static_cast<size_t>(w * h * 4));
+    // It is opaque RGBA by default; with channels = 3 the file holds RGB and no alpha at all.
+    void WritePng(const std::string& relative, int w, int h, int channels = 4) {
+        std::vector<std::uint8_t> bytes(static_cast<size_t>(w * h * channels));
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                // Rows are stored top first with four bytes a pixel: in a picture 3 wide, pixel
-                // (1, 2) starts at byte (2 * 3 + 1) * 4 = 28.
-                std::uint8_t* p = &rgba[static_cast<size_t>((y * w + x) * 4)];
+                // Rows are stored top first with one byte a channel: in an RGBA picture 3 wide,
+                // pixel (1, 2) starts at byte (2 * 3 + 1) * 4 = 28; in an RGB one, at 7 * 3 = 21.
+                std::uint8_t* p = &bytes[static_cast<size_t>((y * w + x) * channels)];
                 p[0] = y == 0 ? 255 : 0;
                 p[1] = (y != 0 && y != h - 1) ? 255 : 0;
                 p[2] = y == h - 1 ? 255 : 0;
-                p[3] = 255;
+                if (channels == 4) {
+                    p[3] = 255;
+                }
             }
         }
         const auto file = assets_.Root() / relative;
@@ -57,7 +60,7 @@
         std::filesystem::create_directories(file.parent_path());
         // The last argument is the length of a row in bytes. A failed ASSERT returns from this
         // helper only, and the calling test carries on.
-        ASSERT_NE(stbi_write_png(file.string().c_str(), w, h, 4, rgba.data(), w * 4), 0);
+        ASSERT_NE(stbi_write_png(file.string().c_str(), w, h, channels, bytes.data(), w * channels), 0);
     }
 
     rendertest::TempAssets assets_;
@@ -80,6 +83,24 @@
     EXPECT_EQ(px.rgba[2], 255);                  // first row in memory: the picture's bottom (blue)
     // Three rows of three pixels come before the top row, so its red byte is at index 36.
     EXPECT_EQ(px.rgba[(3 * 3) * 4 + 0], 255);    // last row: the picture's top (red)
+}
+
+TEST_F(SpriteTest, APictureWithoutAlphaIsReadAsOpaqueRgba) {
+    // Three RGB pixels make a row of 9 bytes, so a reader that expects aligned rows fails too.
+    WritePng("Sprites/NoAlpha.png", 3, 4, 3);
+    const auto sprite = Sprite::Load("Sprites/NoAlpha");
+    const Sprite::Pixels& px = sprite->GetPixels();
+    ASSERT_EQ(px.width, 3);
+    ASSERT_EQ(px.height, 4);
+    ASSERT_EQ(px.rgba.size(), 3u * 4u * 4u);
+    for (size_t i = 3; i < px.rgba.size(); i += 4) {
+        EXPECT_EQ(px.rgba[i], 255) << "alpha of pixel " << i / 4;
+    }
+    EXPECT_EQ(px.rgba[0], 0);      // first pixel in memory: the picture's bottom row (blue)
+    EXPECT_EQ(px.rgba[2], 255);
+    EXPECT_EQ(px.rgba[44], 255);   // last pixel, (3 * 4 - 1) * 4: the picture's top row (red)
+    EXPECT_EQ(px.rgba[46], 0);
+    EXPECT_FALSE(sprite->IsPlaceholder());
 }
 
 TEST_F(SpriteTest, BorderComesFromEitherMetaFileName) {
